The MISR buffer dump shows only the first field of a parsed payload, although the parse also fills the second field. When an interlaced stream mismatches in its second field, the dump therefore gives nothing to compare with. Please add a build option, FRAMESIG_MISR_DUMP_SECOND_FIELD, off by default, that makes the dump also print the second field's luma and chroma signatures per buffer, under the existing dump log bit. Signature kinds for which the payload brought no second-field entry should be left out, so that leftover record contents are not printed. Default builds must log exactly what they log today.

VideoMISRParsePayload walks the payload's entries and copies each tagged entry into one of the record's two fields. The variables dpbField and opbField start at 0 and become 1 after the first entry of their kind, so a later DPB or OPB entry goes to record.fields[1]. After the loop, however, the only dump call is DumpFirstField(record.fields[0], count). The second field is parsed, but its values never reach the dump.

That matters for pictures that carry two fields. The dump is the place to look when the decoder's signatures and a reference disagree, and a disagreement confined to the second field leaves no trace there. The data is already in the record when the dump runs, so this needs no further reading of the payload.

The simplest answer would be to call the same dump function again with record.fields[1]. I reject it for two reasons. The public header describes the dump as one debug line per buffer of a parsed payload, and a second unconditional pass would break that for anybody who counts or parses those lines. The output would also be ambiguous, because the same function would print both fields in the same form.

A separate log-mask bit would be the natural runtime switch, but the bits are public constants in the library's header, and inventing one privately here would be worse than having none. A client that already passes a mask with extra bits set would also see new output without asking for it. A build option avoids both problems. FRAMESIG_MISR_DUMP_SECOND_FIELD defaults to 0, and a build that wants the extra lines defines it as nonzero. The lines still go through LOG_MISR_DUMP, so the mask bit that enables the dump today also governs them.

I turn the macro into a constexpr bool, kDumpSecondField, and test it with an ordinary if instead of wrapping the code in preprocessor conditionals. The second-field code is then compiled in every configuration, so a type or format error in it shows up in default builds as well. It also keeps the helper functions referenced, which avoids unused-function warnings when the option is off.

The delicate part is knowing what the second field really holds. The parse does not clear the record, so if a payload has only one OPB entry, the OPB arrays of record.fields[1] keep whatever the client had there before the call. Printing them would present stale memory as signatures of this frame. The present variables cannot settle this: dpbField is 1 both after one DPB entry and after two. I therefore replace them with counts, dpbEntries and opbEntries, and a small function, FieldOfEntry, maps a count of 0 to field 0 and any larger count to field 1. The destination of every entry stays as it is now, and a count above 1 says that the second field was filled for that kind.

Because the two kinds can be present independently, I print them on separate lines instead of forcing both into one. Each line names the second field, the buffer number and the kind, so it cannot be mistaken for a first-field line. The number of buffers is the same count that the copy uses, which comes from record.fields[0]. Using the second field's own bufferCount would be wrong here, since it could be larger than what was copied and lead back to stale values.

Take a payload whose first field has a bufferCount of 2 and whose tags are DPB, OPB, DPB, OPB, with the third entry's pairs starting 0x11111111, 0x22222222. Today those two words land in record.fields[1].dpbLuma[0] and dpbChroma[0], and the dump call covers field 0 only. With the option on and the dump bit set, four more lines follow, two for DPB and two for OPB, and the first reads "Second field buffer 0 DPB Luma: 11111111 Chroma: 22222222". With the option off, neither the record nor the log differs from today's.

If the fourth tag is something else instead, the loop ends with dpbEntries at 2 and opbEntries at 1. The option then gives the two DPB lines and no OPB line. A payload with three DPB entries still lets the third overwrite the second in field 1. The dump runs after the loop, so it prints the final values once. A progressive payload with one entry of each kind prints nothing beyond the first field, and a count of 0 prints nothing at all for the second.

The existing callers, the MISR check and the fuzzer among them, use only the status and the record, so they need no change. A test of the default build should pin that two entries of a kind still land in fields 0 and 1, that a third replaces the second, and that the dump contains no second-field line. A test built with the option defined should cover the four-entry case above and the case with a single OPB entry. The latter should put recognisable junk in record.fields[1].opbLuma beforehand and check that it does not appear in the log.

@@ -6,12 +6,21 @@
 #include "core/log.h"
 #include "misr_record.h"
 
+// Build option: when nonzero, the MISR buffer dump also prints the signatures
+// that a payload brought for the second field, under the same log bit. Off by
+// default, which keeps the dump at one line per buffer of the first field.
+#ifndef FRAMESIG_MISR_DUMP_SECOND_FIELD
+#define FRAMESIG_MISR_DUMP_SECOND_FIELD 0
+#endif
+
 namespace framesig {
 
 namespace {
 
 constexpr uint32_t kMajorShift = 16;
 constexpr uint32_t kMinorMask = 0xFFFFu;
+
+constexpr bool kDumpSecondField = FRAMESIG_MISR_DUMP_SECOND_FIELD != 0;
 
 // Byte offsets of a buffer's signature pair from the start of its entry.
 constexpr size_t kPairsOffset = offsetof(VideoMISREntry, pairs);
@@ -45,6 +54,12 @@
   return WordAt(payload, EntryOffset(entry) + kPairsOffset + buffer * kPairSize + sizeof(uint32_t));
 }
 
+// The index of the field an entry fills, given how many entries of its kind
+// come before it in the payload.
+constexpr size_t FieldOfEntry(size_t entriesBefore) {
+  return entriesBefore == 0 ? 0 : 1;
+}
+
 void CopyPairs(const VideoMISRPayload *payload, size_t entry, uint32_t count, uint32_t *luma,
                uint32_t *chroma) {
   for (uint32_t buffer = 0; buffer < count; ++buffer) {
@@ -60,6 +75,26 @@
   }
 }
 
+// One kind's signatures of the second field, one line per buffer.
+void DumpSecondFieldKind(const char *kind, const uint32_t *luma, const uint32_t *chroma,
+                         uint32_t count) {
+  for (uint32_t buffer = 0; buffer < count; ++buffer) {
+    LOG_MISR_DUMP("Second field buffer %u %s Luma: %08x Chroma: %08x", buffer, kind, luma[buffer],
+                  chroma[buffer]);
+  }
+}
+
+// Prints only the kinds that the payload filled: the arrays of the other kind
+// still hold whatever the record held before the parse.
+void DumpSecondField(const VideoMISRField &field, uint32_t count, bool dpbFilled, bool opbFilled) {
+  if (dpbFilled) {
+    DumpSecondFieldKind("DPB", field.dpbLuma, field.dpbChroma, count);
+  }
+  if (opbFilled) {
+    DumpSecondFieldKind("OPB", field.opbLuma, field.opbChroma, count);
+  }
+}
+
 }  // namespace
 
 }  // namespace framesig
@@ -72,24 +107,28 @@
   }
   VideoMISRRecord &record = payload->record;
   const uint32_t count = framesig::MisrFieldBufferCount(record.fields[0]);
-  // The first entry of each kind fills the first field, later ones the second.
-  size_t dpbField = 0;
-  size_t opbField = 0;
+  // Entries of each kind met so far. The first entry of a kind fills the first
+  // field, later ones the second.
+  size_t dpbEntries = 0;
+  size_t opbEntries = 0;
   for (size_t entry = 0; entry < VIDEO_MISR_PAYLOAD_ENTRIES; ++entry) {
     const uint32_t tag = payload->entries[entry].tag;
     if (tag == VIDEO_MISR_TAG_DPB) {
-      VideoMISRField &field = record.fields[dpbField];
+      VideoMISRField &field = record.fields[framesig::FieldOfEntry(dpbEntries)];
       framesig::CopyPairs(payload, entry, count, field.dpbLuma, field.dpbChroma);
-      dpbField = 1;
+      ++dpbEntries;
     } else if (tag == VIDEO_MISR_TAG_OPB) {
-      VideoMISRField &field = record.fields[opbField];
+      VideoMISRField &field = record.fields[framesig::FieldOfEntry(opbEntries)];
       framesig::CopyPairs(payload, entry, count, field.opbLuma, field.opbChroma);
-      opbField = 1;
+      ++opbEntries;
     } else {
       break;
     }
   }
   framesig::DumpFirstField(record.fields[0], count);
+  if (framesig::kDumpSecondField) {
+    framesig::DumpSecondField(record.fields[1], count, dpbEntries > 1, opbEntries > 1);
+  }
   LOG_DEBUG("Parsed MISR Payload\n");
   return VIDEO_CRC_OK;
 }
